The coupling command tests mostly follow input that the command accepts. They say little about list rows and line ranks that do not exist, couplings without any body, lines along an axis or with negative components, marker kinds just outside the known ones, or OK pressed with a single point picked. A regression there could act on the wrong coupling or lose a drawing unnoticed. Please cover these cases, checking both the refusal and what must stay unchanged, and make a failing name-direction case identifiable from its message. The program's behaviour must not change.

The tests here check the accepted path well, but the boundaries around that path are thin. A test clicks row 1 of the points list and expects point 2, yet nothing next to it asks for a row that the list does not have. I want each refusal paired with a check that the state before it survives, because a `false` result alone does not prove that nothing happened.

I start with the line symbol. The present lines give it one body after a line exists and expect the same line pointer and two children in the bag. The contract of `ZORGuiCouplingSymbol` speaks of fewer than two bodies, and zero is the other value below that limit. Zero bodies arises in two ways: an empty list, or a list holding only `bodiless`. I test both, because an empty list may never enter a loop over features, while the `bodiless` list enters it and skips its only element.

The same symbol has an identifier whose failure value is also a possible identifier. `GetId` gives 0 with `E_FAIL` when none was set, so a stored 0 can be told apart only by the result code. I set the variable to 5, store 0, and expect `S_OK` with 0. If the implementation treated zero as unset, the result code would expose it, and the leading 5 shows that the output is really written.

The name-direction table is the part where the values matter most. The visible row `{2, 1, 1}` has a positive value for every component, and its comment says that the tie between y and z goes to y. Lines along an axis are more delicate: two components are zero, so there is always a tie, and choosing the axis of the line itself would give a zero cross product. I add the three axes for that reason.

The expected vectors follow from the cross product of the line with the chosen axis. For `{3, 0, 0}` the y and z components tie, y comes first, and the product with (0, 1, 0) is (0, 0, 3). For `{0, 3, 0}` the tie is between x and z, x wins, and the result is (0, 0, -3). For `{0, 0, 3}` x wins again and the result is (0, 3, 0).

Negative components are a separate question, because leaning on an axis is a matter of magnitude, not of sign. Take `{-3, 2, 1}`: the smallest magnitude is 1, on z, so the product with (0, 0, 1) is (2, 3, 0). A signed comparison would take x instead and give (0, 1, -2), which is plainly different. The row `{-1, 2, 3}` keeps x as the choice and gives (0, 3, -2), while `{0, 0, -3}` gives (0, -3, 0). I infer the use of magnitudes from the rule as the test words it, so the implementation probably takes absolute values.

The new rows also expose a weakness in the failure messages. Each `EXPECT_NEAR` prints only the x and y components of the line, with no separator. For both `{0, 0, 3}` and `{0, 0, -3}` that text is `00`, so a failure could not be traced to its row. A `SCOPED_TRACE` at the top of the loop prints all three components with commas and also covers the `ASSERT_TRUE` on the line. The three trailing messages then have no purpose, while the comparisons and their 1e-9 tolerance stay as they are.

In the frame menu test, the list has two lines at the point where I add checks, so row 2 is the first row that does not exist. `ZORDriver::Menu` returns false when the right click or the item is refused. I try a removal and an insertion on row 2, then an unknown item on row 0. The removal matters most: if the row were clamped to the last one, the empty coupling would disappear. Checking the count, the first point and the empty second coupling catches that.

The editing test gets the same treatment for its points window. After the click on row 1, I keep the whole status text and then click rows 2 and -1, select rows 0 and 2 together, and double-click row 1 of the couplings list. Each request contains a row that does not exist, and `ZORDlgList` documents that such an action changes and sends nothing. Comparing the complete status is stricter than searching for a fragment, since any handler that runs by mistake and writes another message shows up.

The mixed selection of rows 0 and 2 is deliberate. Row 0 is valid, so a list that silently dropped the bad index would select it and report success. Expecting false therefore pins down that the request is refused as a whole.

For the lines in the 3D view, ranks count from 1 and two handles are shown. Ranks 0 and 3 are thus the nearest invalid values on both sides. I check `Click` on both and `Context` with `RemoveCoupling` on rank 3, then confirm that the status is the same and that two couplings remain. This comes before the valid click on rank 1, so an earlier stray click cannot hide behind the message which that click writes.

The profile markers deserve their own test instead of more steps in an existing one, because each accepted case replaces the drawing. `SetPoints` must refuse lists of different lengths, so I try more points than kinds, more kinds than points, and no points with one kind, and compare the drawing pointer after each. Then kinds 0, 4 and -1 must each give marker symbol 5. Kinds 0 and 4 sit right beside the known range of 1 to 3, where a wrong bound or a table lookup would fail first.

Two empty lists have equal lengths, so they are valid and must not be confused with the refused cases. The profile is still there, which means that its two edges are drawn and no marker is. I check for two children, none of them a `ZOR3DPointRep`, and for continued membership in the interactive set. I write the empty point list as `ZORListValZORMathPoint()` so that the call does not rely on how that class treats bare braces.

Finally, the OK test presses the button with nothing picked and then gives coupling 1 both of its points without a stop between them. One point is the nearest refused count, so I press OK there as well. The status must not carry the refusal text just after the pick, otherwise the later check could pass on a stale message. After the press, the command is still current, the refusal is shown, and the document has no `Polyline.2`. The second pick then completes coupling 1, which also shows that a refused OK leaves the coupling usable.

@@ -137,6 +137,18 @@
   // The same line pointer and the same two children show that nothing was redrawn.
   EXPECT_EQ(symbol.GetLine().get(), line.get());
   EXPECT_EQ(symbol.GetBag()->GetChildCount(), 2);
+  // So does a coupling of no body at all, be it empty or made of a bodiless feature alone.
+  symbol.SetCouplingPoints(ZORListValZORISpecObject_var());
+  EXPECT_EQ(symbol.GetLine().get(), line.get());
+  EXPECT_EQ(symbol.GetBag()->GetChildCount(), 2);
+  symbol.SetCouplingPoints({ZORSpecObjectOf(bodiless)});
+  EXPECT_EQ(symbol.GetLine().get(), line.get());
+  EXPECT_EQ(symbol.GetBag()->GetChildCount(), 2);
+  // An id of 0 that was set is told apart from no id by the result.
+  id = 5;
+  symbol.SetId(0);
+  EXPECT_EQ(symbol.GetId(id), S_OK);
+  EXPECT_EQ(id, 0);
   // Destroy may be called twice; afterwards the handle is null and the bag is no longer in the
   // ISO.
   symbol.Destroy();
@@ -156,9 +168,19 @@
   // (1, 0, 0) = (0, 2, -1).
   const Case cases[] = {{{1, 1, 2}, {0, 2, -1}},   // x and y lean least alike: x
                         {{2, 4, 1}, {4, -2, 0}},   // z
-                        {{2, 1, 1}, {-1, 0, 2}}};  // y and z alike: y
+                        {{2, 1, 1}, {-1, 0, 2}},   // y and z alike: y
+                        // Along an axis the two others are alike, and the line's own is never taken.
+                        {{3, 0, 0}, {0, 0, 3}},    // y
+                        {{0, 3, 0}, {0, 0, -3}},   // x
+                        {{0, 0, 3}, {0, 3, 0}},    // x
+                        // Backwards along an axis, the line leans on it as much as forwards.
+                        {{-1, 2, 3}, {0, 3, -2}},  // x
+                        {{-3, 2, 1}, {2, 3, 0}},   // z, though -3 is the lowest value
+                        {{0, 0, -3}, {0, -3, 0}}};  // x
   ZORDocument& doc = session_.Document();
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "along " << c.along.GetX() << ", " << c.along.GetY()
+                                      << ", " << c.along.GetZ());
     // The end point sits at along, and points_[0] is at the origin, so the line runs in that
     // direction.
     ZORFeature_var end =
@@ -171,9 +193,9 @@
     // values.
     const ZORMathDirection expected(c.across);
     const ZORMathDirection& across = symbol->GetTextDirection();
-    EXPECT_NEAR(across.GetX(), expected.GetX(), 1e-9) << c.along.GetX() << c.along.GetY();
-    EXPECT_NEAR(across.GetY(), expected.GetY(), 1e-9) << c.along.GetX() << c.along.GetY();
-    EXPECT_NEAR(across.GetZ(), expected.GetZ(), 1e-9) << c.along.GetX() << c.along.GetY();
+    EXPECT_NEAR(across.GetX(), expected.GetX(), 1e-9);
+    EXPECT_NEAR(across.GetY(), expected.GetY(), 1e-9);
+    EXPECT_NEAR(across.GetZ(), expected.GetZ(), 1e-9);
     symbol->Destroy();
   }
 }
@@ -201,6 +223,13 @@
   EXPECT_TRUE(command_->GetCouplings()[1].IsEmpty());
   // The list shows one line per coupling.
   EXPECT_EQ(driver_.ListAt(kList)->GetLineCount(), 2);
+  // A row past the last one and an item the menu does not have are refused; the couplings stay.
+  EXPECT_FALSE(driver_.Menu(kList, 2, "CouplingRemoveItem"));
+  EXPECT_FALSE(driver_.Menu(kList, 2, "CouplingAddAfterItem"));
+  EXPECT_FALSE(driver_.Menu(kList, 0, "CouplingNoSuchItem"));
+  ASSERT_EQ(Couplings(), 2);
+  EXPECT_EQ(command_->GetCouplings()[0][1]->GetImpl(), points_[1]->GetImpl());
+  EXPECT_TRUE(command_->GetCouplings()[1].IsEmpty());
   // The lines follow the rows.
   int id = 0;
   EXPECT_EQ(command_->GetSymbol(2)->GetId(id), S_OK);
@@ -220,6 +249,13 @@
   EXPECT_EQ(driver_.ListAt("ZORGuiCouplingPanel/CouplPointsList")->GetLineCount(), 2);
   ASSERT_TRUE(driver_.ClickLine("ZORGuiCouplingPanel/CouplPointsList", 1));
   EXPECT_NE(Status().find("point 2 of coupling 1"), std::string::npos) << Status();
+  // Rows that do not exist are refused, even along with one that does, and the status stays.
+  const std::string status = Status();
+  EXPECT_FALSE(driver_.ClickLine("ZORGuiCouplingPanel/CouplPointsList", 2));
+  EXPECT_FALSE(driver_.ClickLine("ZORGuiCouplingPanel/CouplPointsList", -1));
+  EXPECT_FALSE(driver_.SelectLines("ZORGuiCouplingPanel/CouplPointsList", {0, 2}));
+  EXPECT_FALSE(driver_.DoubleClickLine(kList, 1));
+  EXPECT_EQ(Status(), status);
   // A selection emptied names no point.
   ASSERT_TRUE(driver_.SelectLines("ZORGuiCouplingPanel/CouplPointsList", {}));
   EXPECT_NE(Status().find("point 2 of coupling 1"), std::string::npos) << Status();
@@ -245,6 +281,13 @@
   ZORHandleDriver handles(driver_);
   // Two couplings of two points each give two clickable lines.
   ASSERT_EQ(handles.ShownHandles().size(), 2u);
+  // Ranks go from 1 to the number of lines; on either side there is nothing to click or remove.
+  const std::string status = Status();
+  EXPECT_FALSE(handles.Click(0));
+  EXPECT_FALSE(handles.Click(3));
+  EXPECT_FALSE(handles.Context(3, "RemoveCoupling"));
+  EXPECT_EQ(Status(), status);
+  EXPECT_EQ(Couplings(), 2);
   ASSERT_TRUE(handles.Click(1));
   EXPECT_NE(Status().find("coupling 1 clicked"), std::string::npos) << Status();
   int row = 0;
@@ -288,6 +331,44 @@
   EXPECT_EQ(ISO()->IsMember(profile->GetShown()), 1);
 }
 
+TEST_F(CouplingCommand, AProfileRefusesUnequalListsAndMarksUnknownKindsAlike) {
+  ASSERT_TRUE(Pick(profile_));
+  ASSERT_EQ(command_->GetProfiles().size(), 1u);
+  ZORGuiCouplingPointSymbol* profile = command_->GetProfiles()[0];
+  ASSERT_TRUE(profile->GetShown());
+  const ZORMathPoint first(1, 1, 1);
+  const ZORMathPoint second(2, 2, 2);
+  const ZORMathPoint third(3, 3, 3);
+  // Whichever list is the longer one, the call is refused and the drawing is not replaced.
+  const auto* drawn = profile->GetShown()->GetRep();
+  EXPECT_EQ(profile->SetPoints({first, second}, {1}), E_INVALIDARG);
+  EXPECT_EQ(profile->GetShown()->GetRep(), drawn);
+  EXPECT_EQ(profile->SetPoints({first}, {1, 2}), E_INVALIDARG);
+  EXPECT_EQ(profile->GetShown()->GetRep(), drawn);
+  EXPECT_EQ(profile->SetPoints(ZORListValZORMathPoint(), {1}), E_INVALIDARG);
+  EXPECT_EQ(profile->GetShown()->GetRep(), drawn);
+  // The kinds next to the known 1 to 3, and a negative one, all get the default marker.
+  ASSERT_EQ(profile->SetPoints({first, second, third}, {0, 4, -1}), S_OK);
+  auto* marked = dynamic_cast<ZOR3DBagRep*>(profile->GetShown()->GetRep());
+  ASSERT_TRUE(marked);
+  std::vector<int> symbols;
+  for (const ZOR3DRep_var& child : marked->GetChildren()) {
+    if (auto* marker = dynamic_cast<ZOR3DPointRep*>(child.get())) {
+      symbols.push_back(marker->GetSymbol());
+    }
+  }
+  EXPECT_EQ(symbols, (std::vector<int>{5, 5, 5}));
+  // Two empty lists are of the same length: the profile is drawn, its two edges without a marker.
+  ASSERT_EQ(profile->SetPoints(ZORListValZORMathPoint(), {}), S_OK);
+  auto* bare = dynamic_cast<ZOR3DBagRep*>(profile->GetShown()->GetRep());
+  ASSERT_TRUE(bare);
+  EXPECT_EQ(bare->GetChildCount(), 2);
+  for (const ZOR3DRep_var& child : bare->GetChildren()) {
+    EXPECT_EQ(dynamic_cast<ZOR3DPointRep*>(child.get()), nullptr);
+  }
+  EXPECT_EQ(ISO()->IsMember(profile->GetShown()), 1);
+}
+
 TEST_F(CouplingCommand, OKMakesAPolylinePerCouplingOfTwoPoints) {
   driver_.PressOK();
   // Nothing to make: the command stays.
@@ -295,6 +376,13 @@
   EXPECT_NE(Status().find("no coupling has two points"), std::string::npos);
   // Coupling 1 gets points_[0] and points_[2], while coupling 2 gets only points_[1].
   ASSERT_TRUE(Pick(points_[0]));
+  // With its first point alone, coupling 1 is still one short: OK is refused again, makes nothing
+  // and leaves the coupling open for the second point.
+  EXPECT_EQ(Status().find("no coupling has two points"), std::string::npos) << Status();
+  driver_.PressOK();
+  EXPECT_EQ(driver_.CurrentCommand(), command_);
+  EXPECT_NE(Status().find("no coupling has two points"), std::string::npos) << Status();
+  EXPECT_EQ(driver_.DumpDocument().find("Polyline.2"), std::string::npos);
   ASSERT_TRUE(Pick(points_[2]));
   ASSERT_TRUE(driver_.Menu(kList, 0, "CouplingAddItem"));
   ASSERT_TRUE(Pick(points_[1]));
